The code that turns database rows into server, channel and role structs depends on the order of the columns in the SELECT. Adding a column in the middle, or swapping two, makes every later field take a neighbour's value, and nothing complains when the types happen to agree. For roles the column list is also written out in two queries that must be kept in step by hand. Let servers, channels and roles be read by column name, with a name missing from the list refused at build time. Query results must stay as they are.

The readers for servers, channels and roles all work the same way. A SELECT names its columns in some order, and the reader fetches each one by a literal number. The comment above k_server_cols calls this order a contract and warns that a column added in the middle shifts every index after it. That contract lives only in comments. The compiler sees a string on one side and a set of integers on the other, and has no way to relate them.

A broken contract is hard to notice because so many neighbouring columns have compatible types. In read_server, indexes 8, 9 and 10 are three optional channel ids. In read_channel, indexes 7, 8 and 9 are slowmode_delay, is_nsfw and archived, all fetched with int64. If two of those trade places in the list, the program still builds and runs, and every row it returns is quietly wrong.

Take a concrete case. Suppose someone inserts a new column named color right after name in k_server_cols. The present line r.owner_id = s.int64(2) then reads color, because color now sits at index 2 and owner_id has moved to 3. The field icon, read from index 3, receives the owner's id as text. Every field from owner_id to created_at has to be renumbered, which is sixteen lines of edits for one new column.

With a lookup by name, the same insertion needs no renumbering. index_of(k_server_cols, "owner_id") gives 2 with today's list and 3 with the longer one, so owner_id keeps reading its own column. The only other line to write is the one that stores color in its new field.

Roles have a second weakness. Their list is not shared at all: roles_of and role_by_id each spell out the nine columns, and the comment above read_role asks the next person to change both. Suppose permissions and position are swapped in role_by_id alone. The present reader takes index 4 as permissions, so a role fetched by its id would carry its position as a permission mask, while roles_of would still return the right mask. A single k_role_cols, used by both queries and by the reader, rules that difference out.

I want the lookup to happen in the compiler rather than at run time. A run-time lookup would need the column names from the statement, and Stmt offers columns(), which is only a count. It would also repeat the same search for each field of each row. The lists are already constexpr strings, so the compiler has everything it needs.

That is why index_of is consteval and not merely constexpr. A constexpr function called in ordinary code may be evaluated at run time, and a wrong name would then become an exception while a request is being served. With consteval, each call must produce a constant. When the name is absent, evaluation reaches the throw, which is not allowed in a constant expression, and the build stops at the faulty line. consteval needs C++20, and the project probably builds with that already, since the statement cache in database.h relies on a transparent hash for its unordered_map.

I also considered checking only the number of columns, by comparing s.columns() with an expected figure in each reader. That would catch a forgotten column but not two columns that have traded places, and the swap is the quieter mistake. It would also add one more number to maintain by hand. Named enumerators for the indexes have a similar flaw: they make the reader nicer to read, but their order still has to be matched to the SQL text by eye.

The lookup has to compare whole names. The channel list holds id, server_id and category_id, so a plain substring search for id could land in the wrong place. index_of cuts the list at each comma and compares the complete item, which means "id" in "server_id, id" gives 1 and not 0. The last item has no comma after it; find then returns npos, and substr(0, npos) yields the rest of the list, so created_at is found like any other name.

Spacing deserves a little care, because the lists are string literals split over several source lines. After each comma the function drops any number of spaces, so a list with one space, two or none gives the same indexes. It does assume that items are plain column names. An item such as a function call with its own comma would be cut in two, and the comment on the function says that only plain names are supported. The lists for servers, channels and roles hold nothing else.

Values must come out exactly as before, so the conversions around each read stay as they are: the comparison with 0 for flags, opt_int for nullable ids, and the narrowing casts to int. The nullable user_limit needs its index twice, once for is_null and once for int64, so I keep it in a local constant. The role permissions keep their cast to std::uint64_t, which brings back a mask whose top bit is set.

The SQL text that reaches the database does not change either. In the role queries the space that used to end the column list now begins the FROM part, so the joined string is the same. Building it in a function-local static const std::string is thread-safe, and it costs one concatenation per process for each of the two queries. The signatures of roles_of and role_by_id are untouched, so their callers need no attention.

Some comments become false and have to follow. The advice to append at the end or renumber both lists no longer applies to servers. The channel comment that places id at 0 and created_at at 18 would describe numbers that the reader no longer contains. The request to update roles_of and role_by_id together also goes away, since both take their list from one constant.

For tests, the lookup can be pinned next to its definition with static_assert: one check on a whole-name match behind a longer name, and one on the last item of a list without spaces. A refused name cannot be asserted that way, because the refusal is itself a build failure. At run time, the useful check is a round trip: store a role whose fields all hold different values, with the top permission bit set, then read it through both role_by_id and roles_of and compare every field. Servers and channels merit the same treatment with update_server and update_channel, giving distinct values to adjacent fields such as the three channel ids.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "store/database.h"
 
@@ -68,8 +69,26 @@
   return s.is_null(col) ? std::nullopt : std::optional(s.int64(col));
 }
 
-// The order is a contract with read_server, which reads by index. Adding a column in the middle
-// shifts every index after it, so append at the end or renumber both together.
+// The index of a column in a comma-separated select list, so that a reader can name the columns it
+// wants instead of counting them. It runs in the compiler only: a name missing from the list
+// reaches the throw, which is not a constant expression, and the build fails at that call. Items
+// must be plain column names, since an expression with a comma of its own would be cut in two.
+consteval int index_of(std::string_view list, std::string_view name) {
+  for (int i = 0;; ++i) {
+    const auto comma = list.find(',');
+    // Whole items are compared, so "id" does not match the end of "server_id". For the last item
+    // comma is npos and substr takes all that is left.
+    if (list.substr(0, comma) == name) return i;
+    if (comma == std::string_view::npos) throw "no such column in the select list";
+    list.remove_prefix(comma + 1);
+    while (list.starts_with(' ')) list.remove_prefix(1);
+  }
+}
+static_assert(index_of("server_id, id", "id") == 1);
+static_assert(index_of("id,server_id,name", "name") == 2);
+
+// Selected by the server queries and read by name in read_server, so a column can be added or
+// moved anywhere in the list.
 constexpr const char* k_server_cols =
     "id, name, owner_id, icon, banner, description, is_public, welcome_message, system_channel_id, "
     "afk_channel_id, rules_channel_id, vanity_url, content_filter, server_category, "
@@ -79,29 +98,28 @@
 // as integers, and any non-zero value reads as true.
 ServerRow read_server(const Stmt& s) {
   ServerRow r;
-  r.id = s.int64(0);
-  r.name = s.text(1);
-  r.owner_id = s.int64(2);
-  r.icon = s.opt_text(3);
-  r.banner = s.opt_text(4);
-  r.description = s.opt_text(5);
-  r.is_public = s.int64(6) != 0;
-  r.welcome_message = s.opt_text(7);
-  r.system_channel_id = opt_int(s, 8);
-  r.afk_channel_id = opt_int(s, 9);
-  r.rules_channel_id = opt_int(s, 10);
-  r.vanity_url = s.opt_text(11);
-  r.content_filter = s.text(12);
-  r.server_category = s.opt_text(13);
-  r.verification_enabled = s.int64(14) != 0;
-  r.verification_rules = s.opt_text(15);
-  r.boost_count = static_cast<int>(s.int64(16));
-  r.created_at = s.int64(17);
+  r.id = s.int64(index_of(k_server_cols, "id"));
+  r.name = s.text(index_of(k_server_cols, "name"));
+  r.owner_id = s.int64(index_of(k_server_cols, "owner_id"));
+  r.icon = s.opt_text(index_of(k_server_cols, "icon"));
+  r.banner = s.opt_text(index_of(k_server_cols, "banner"));
+  r.description = s.opt_text(index_of(k_server_cols, "description"));
+  r.is_public = s.int64(index_of(k_server_cols, "is_public")) != 0;
+  r.welcome_message = s.opt_text(index_of(k_server_cols, "welcome_message"));
+  r.system_channel_id = opt_int(s, index_of(k_server_cols, "system_channel_id"));
+  r.afk_channel_id = opt_int(s, index_of(k_server_cols, "afk_channel_id"));
+  r.rules_channel_id = opt_int(s, index_of(k_server_cols, "rules_channel_id"));
+  r.vanity_url = s.opt_text(index_of(k_server_cols, "vanity_url"));
+  r.content_filter = s.text(index_of(k_server_cols, "content_filter"));
+  r.server_category = s.opt_text(index_of(k_server_cols, "server_category"));
+  r.verification_enabled = s.int64(index_of(k_server_cols, "verification_enabled")) != 0;
+  r.verification_rules = s.opt_text(index_of(k_server_cols, "verification_rules"));
+  r.boost_count = static_cast<int>(s.int64(index_of(k_server_cols, "boost_count")));
+  r.created_at = s.int64(index_of(k_server_cols, "created_at"));
   return r;
 }
 
-// Same contract as k_server_cols, here with read_channel: position in this list is the index used
-// there, from id at 0 to created_at at 18.
+// Used like k_server_cols, here by the channel queries and read_channel.
 constexpr const char* k_channel_cols =
     "id, server_id, name, type, position, category_id, topic, slowmode_delay, is_nsfw, archived, "
     "user_limit, voice_password_hash, bitrate, is_auto_create, auto_create_name, is_temporary, "
@@ -109,45 +127,48 @@
 
 ChannelRow read_channel(const Stmt& s) {
   ChannelRow r;
-  r.id = s.int64(0);
-  r.server_id = s.int64(1);
-  r.name = s.text(2);
-  r.type = s.text(3);
-  r.position = static_cast<int>(s.int64(4));
-  r.category_id = opt_int(s, 5);
-  r.topic = s.opt_text(6);
-  r.slowmode_delay = static_cast<int>(s.int64(7));
-  r.is_nsfw = s.int64(8) != 0;
-  r.archived = s.int64(9) != 0;
+  r.id = s.int64(index_of(k_channel_cols, "id"));
+  r.server_id = s.int64(index_of(k_channel_cols, "server_id"));
+  r.name = s.text(index_of(k_channel_cols, "name"));
+  r.type = s.text(index_of(k_channel_cols, "type"));
+  r.position = static_cast<int>(s.int64(index_of(k_channel_cols, "position")));
+  r.category_id = opt_int(s, index_of(k_channel_cols, "category_id"));
+  r.topic = s.opt_text(index_of(k_channel_cols, "topic"));
+  r.slowmode_delay = static_cast<int>(s.int64(index_of(k_channel_cols, "slowmode_delay")));
+  r.is_nsfw = s.int64(index_of(k_channel_cols, "is_nsfw")) != 0;
+  r.archived = s.int64(index_of(k_channel_cols, "archived")) != 0;
   // The field is an optional int, so opt_int, which yields 64-bit values, does not fit. When the
   // column is NULL the field keeps its empty default.
-  if (!s.is_null(10)) r.user_limit = static_cast<int>(s.int64(10));
-  r.voice_password_hash = s.opt_text(11);
-  r.bitrate = static_cast<int>(s.int64(12));
-  r.is_auto_create = s.int64(13) != 0;
-  r.auto_create_name = s.opt_text(14);
-  r.is_temporary = s.int64(15) != 0;
-  r.default_sort = s.text(16);
-  r.require_tag = s.int64(17) != 0;
-  r.created_at = s.int64(18);
+  constexpr int user_limit = index_of(k_channel_cols, "user_limit");
+  if (!s.is_null(user_limit)) r.user_limit = static_cast<int>(s.int64(user_limit));
+  r.voice_password_hash = s.opt_text(index_of(k_channel_cols, "voice_password_hash"));
+  r.bitrate = static_cast<int>(s.int64(index_of(k_channel_cols, "bitrate")));
+  r.is_auto_create = s.int64(index_of(k_channel_cols, "is_auto_create")) != 0;
+  r.auto_create_name = s.opt_text(index_of(k_channel_cols, "auto_create_name"));
+  r.is_temporary = s.int64(index_of(k_channel_cols, "is_temporary")) != 0;
+  r.default_sort = s.text(index_of(k_channel_cols, "default_sort"));
+  r.require_tag = s.int64(index_of(k_channel_cols, "require_tag")) != 0;
+  r.created_at = s.int64(index_of(k_channel_cols, "created_at"));
   return r;
 }
 
-// Both role queries spell out their column list themselves, so a change to these indexes has to be
-// made in roles_of and role_by_id as well.
+// Used like k_server_cols, here by roles_of, role_by_id and read_role.
+constexpr const char* k_role_cols =
+    "id, server_id, name, color, permissions, position, hoisted, mentionable, is_everyone";
+
 RoleRow read_role(const Stmt& s) {
   RoleRow r;
-  r.id = s.int64(0);
-  r.server_id = s.int64(1);
-  r.name = s.text(2);
-  r.color = s.int64(3);
+  r.id = s.int64(index_of(k_role_cols, "id"));
+  r.server_id = s.int64(index_of(k_role_cols, "server_id"));
+  r.name = s.text(index_of(k_role_cols, "name"));
+  r.color = s.int64(index_of(k_role_cols, "color"));
   // The column is a signed 64-bit integer. The cast restores the bit mask that insert_role stored,
   // including the top bit, which would show as a negative number in the database.
-  r.permissions = static_cast<std::uint64_t>(s.int64(4));
-  r.position = static_cast<int>(s.int64(5));
-  r.hoisted = s.int64(6) != 0;
-  r.mentionable = s.int64(7) != 0;
-  r.is_everyone = s.int64(8) != 0;
+  r.permissions = static_cast<std::uint64_t>(s.int64(index_of(k_role_cols, "permissions")));
+  r.position = static_cast<int>(s.int64(index_of(k_role_cols, "position")));
+  r.hoisted = s.int64(index_of(k_role_cols, "hoisted")) != 0;
+  r.mentionable = s.int64(index_of(k_role_cols, "mentionable")) != 0;
+  r.is_everyone = s.int64(index_of(k_role_cols, "is_everyone")) != 0;
   return r;
 }
 
@@ -356,9 +377,9 @@
 
 std::vector<RoleRow> roles_of(Conn& c, std::int64_t server_id) {
   // The highest position comes first, and roles sharing a position are ordered by id.
-  auto s = c.prepare(
-      "SELECT id, server_id, name, color, permissions, position, hoisted, mentionable, is_everyone "
-      "FROM roles WHERE server_id = ?1 ORDER BY position DESC, id");
+  static const std::string sql = std::string("SELECT ") + k_role_cols +
+                                 " FROM roles WHERE server_id = ?1 ORDER BY position DESC, id";
+  auto s = c.prepare(sql.c_str());
   s.bind(1, server_id);
   std::vector<RoleRow> out;
   while (s.step()) out.push_back(read_role(s));
@@ -366,9 +387,8 @@
 }
 
 std::optional<RoleRow> role_by_id(Conn& c, std::int64_t id) {
-  auto s = c.prepare(
-      "SELECT id, server_id, name, color, permissions, position, hoisted, mentionable, is_everyone "
-      "FROM roles WHERE id = ?1");
+  static const std::string sql = std::string("SELECT ") + k_role_cols + " FROM roles WHERE id = ?1";
+  auto s = c.prepare(sql.c_str());
   s.bind(1, id);
   if (!s.step()) return std::nullopt;
   return read_role(s);
